The product list tests check the ordinary paths but few of the awkward inputs beside them. Please cover a search whose words belong to different products, a search for a later word of a name, records whose values are null or absent, and a fiscal line without rates. Also cover profiles holding only some stock rights, an activation confirmed again after the backend refused it, and rows outside the shown list for editing, activation and movement alike. A mistake in these cases could open the wrong dialog or hide a product, and the tests would still pass. Existing checks must stay.

These tests already pin the main behaviour of the product list, so I look for inputs that a user or a QML delegate can produce and that the checks let through. I find five such areas: the search, lacking values, partial rights, a repeated confirmation and row numbers outside the list. All of them concern how the list and its actions treat unusual input, so they belong together. The program itself stays as it is, because I see no sign of a fault, only behaviour that nothing guards.

The row numbers show the gap most clearly. The present checks call startMovement(5), startEditProduct(-1) and startSetProductActive(1) while one row is shown, and then compare the number of dialogs. Each entry point therefore meets exactly one bad row. If startMovement refused only rows past the end, startMovement(-1) would slip through and these lines would still pass. The same holds for startEditProduct with a row that is too large.

I want all three entry points to meet the same set of rows: the smallest int, -1, the first row past the end, and the largest int. The first row past the end depends on the search, so I run the set with three, one and no rows shown. With "bateria" as the search text one product remains, and row 1 is the first one outside. With "5405" nothing remains, so even row 0 is outside. With an empty text, row 3 is the first invalid one.

These expectations rest on something I know of the model: RecordListModel::recordAtRow returns the record that a shown row draws, or none for a row outside the list. The entry points probably go through it. For each bad row I expect no dialog and no message. The existing comment says that a dialog opens before the first wait, so looking at dialogsShown straight after the call is enough. I leave out a check on the backend's requests, because a request could arrive later and an immediate check would prove little.

The extreme values need std::numeric_limits, so the file includes the standard header limits itself instead of relying on another header to bring it in. I prefer the two limits to arbitrary large numbers because they are the values at which a cast or an addition on the row would go wrong. The existing test keeps its three calls, since it also shows that the limit comes from the filtered rows right after a real activation.

The search table has a case whose two words match two values of one product. It says nothing there about two words that match two different products. I add "telas insumos": one product has the first word as its category, and another has the second. A search that accepted a record as soon as any word matched would show two rows for it, while the correct result is an empty list. The loop then also checks the text for a search without matches.

The second search case is "térmica", the later word of a name, which also carries an accent. It should find the single product of that name. I place both cases before the blank queries, not at the end of the table. That leaves the last query as it is, and the first blank query now follows an empty result, so it also shows that clearing a failed search brings all three products back.

For lacking values, the present test loads one record in which "stock" is null and the other displayed values are absent. So a null price or a null brand is never tried, and neither is an absent stock. A formatter that handled only an absent brand could print the word "null" on the card, and the test would not notice. I keep that record and add its mirror image, where "stock" is absent and the unit, minimum, cost, price, brand, category and supplier are all explicit nulls.

Both records must give the same two lines, "Estoque: — • Custo: — • Venda: — • Mínimo: —" and "Marca: — • Tipo: — • Fornecedor: —". Because the expected text is identical, a loop over the two records says this better than two copies of the checks would. The comment there has to change as well: it describes a single record, and after the change it should describe the pair.

The present test for lacking values never reads fiscalLine. I load a third record with a known NCM, an empty CEST, a null ICMS rate and the other rates absent. The line should read "NCM: 73181500 • CEST:  • ICMS: — • PIS: — • COFINS: — • IPI: —". I give the NCM and the CEST on purpose, so the expectation depends only on the rates. At the end I search for "parafuso" on that record, because a product without brand or supplier must still be found by its name.

The refusal test signs in with "products.view" and "inventory.view" only, so every action is refused for a profile that has no changing right at all. An implementation that asked for any changing right, instead of the right of the action in question, would pass it. I therefore sign in with only "inventory.manage" beside viewing and expect the refusals for a new product, editing and activation. With only "products.manage" beside viewing, the movement must be refused.

The last of these profiles holds both changing rights but is still an employee. The company settings must answer "Somente o administrador pode alterar as configurações da empresa." for it. Each case signs in first and calls the action afterwards, so the callable has to read the controller and the product at that moment. For that reason the table stores functions, not tasks that have already started. Every refusal must come with its own message, no dialog and no request.

In the activation table, a refused case ends with an empty message list, so it never goes on to a success. Yet DialogForm describes a dialog held open as one that shows the failure and waits for the next confirmation. A separate test suits this better than another column in the table, because the backend's answer has to change halfway. The first PATCH gets status 422, a step checks the failure text, the next step replaces the route with a success, and the button is pressed again.

For that run I expect the same PATCH twice and then GET /products, so no reload happens between the two attempts. One dialog must have been shown, which proves that the retry uses the open confirmation and not a new one. The only message must be "Produto desativado. Ele continua no estoque.", and the script must be used up. Changing the route inside a step is safe in order, since the step probably runs only once the dialog takes input again, just as the failure check before it does.

@@ -10,6 +10,8 @@
 #include "stock_fixture.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace kd;
 using namespace kd::test;
@@ -42,6 +44,10 @@
         {"85076000", {"Bateria Moto G8"}},          // ncm
         {"2106400", {"Tela iPhone 11"}},            // cest
         {"apple telas", {"Tela iPhone 11"}},        // two values of one product
+        // A later word of a name, and words that only two different products hold between them: one
+        // product must match the whole query.
+        {"térmica", {"Pasta térmica"}},
+        {"telas insumos", {}},
         {"", {"Tela iPhone 11", "Pasta térmica", "Bateria Moto G8"}},
         {"   ", {"Tela iPhone 11", "Pasta térmica", "Bateria Moto G8"}},
         {"5405", {}}, // cfop is not searched
@@ -99,13 +105,31 @@
 
 // A record that lacks a value shows "—" for it rather than the word "null".
 TEST_F(StockTest, MissingValuesShowADash) {
-    // Covers both ways of lacking a value: "stock" is an explicit null, and the other keys are
-    // absent. The dash also stands alone, with no unit after it.
-    loadLists({.products = R"([{"id": 9, "name": "Parafuso", "stock": null}])"});
+    // A value is lacking as an explicit null or as an absent key. What one record gives as null the
+    // other leaves out, so each value of the two lines is tried both ways. The dash also stands
+    // alone, with no unit after it.
+    const char* const records[] = {
+        R"([{"id": 9, "name": "Parafuso", "stock": null}])",
+        R"([{"id": 9, "name": "Parafuso", "unit": null, "min_stock": null, "cost": null, "price": null,
+             "brand": null, "category": null, "supplier_name": null}])",
+    };
     auto* model = stock->products();
-    EXPECT_EQ(shownTexts(*model, "stockLine"),
-              QStringList{"Estoque: — • Custo: — • Venda: — • Mínimo: —"});
-    EXPECT_EQ(shownTexts(*model, "commercialLine"), QStringList{"Marca: — • Tipo: — • Fornecedor: —"});
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        loadLists({.products = record});
+        EXPECT_EQ(shownTexts(*model, "stockLine"),
+                  QStringList{"Estoque: — • Custo: — • Venda: — • Mínimo: —"});
+        EXPECT_EQ(shownTexts(*model, "commercialLine"),
+                  QStringList{"Marca: — • Tipo: — • Fornecedor: —"});
+    }
+    // One rate is null and the others are absent, beside a known NCM and an empty CEST.
+    loadLists({.products = R"([{"id": 9, "name": "Parafuso", "ncm": "73181500", "cest": "",
+                                "icms_rate": null}])"});
+    EXPECT_EQ(shownTexts(*model, "fiscalLine"),
+              QStringList{"NCM: 73181500 • CEST:  • ICMS: — • PIS: — • COFINS: — • IPI: —"});
+    // The searched values that the record lacks do not keep it from being found by its name.
+    stock->productSearch()->setText(QStringLiteral("parafuso"));
+    EXPECT_EQ(namesShown(*stock), QStringList{"Parafuso"});
 }
 
 // Which buttons the cards and the row under the list show, by the user's rights.
@@ -140,6 +164,41 @@
         EXPECT_EQ(stock->canImportNfe(), c.import);
         // The owner's app bar button: registered for every profile, shown by the bar to owners only.
         EXPECT_TRUE(session->screen().hasOperation(StockController::settingsOperation));
+    }
+}
+
+// A right opens its own actions and no others, and the company's settings stay closed to an employee
+// who holds every right to change the stock.
+TEST_F(StockTest, PartialRightsRefuseTheOtherActions) {
+    const Json moveOnly = stockProfile({"products.view", "inventory.manage"});
+    const Json manageOnly = stockProfile({"products.view", "products.manage"});
+    const Json manageAndMove = stockProfile({"products.view", "products.manage", "inventory.manage"});
+    const struct {
+        const char* label;
+        Json profile;
+        // Called after the sign-in, so that it reads the controller and the product of that session.
+        std::function<QCoro::Task<void>()> run;
+        QString message;
+    } cases[] = {
+        {"move only: new product", moveOnly, [this] { return stock->addProduct(); },
+         "Seu perfil não permite cadastrar produtos."},
+        {"move only: edit", moveOnly, [this] { return stock->editProduct(product(0)); },
+         "Seu perfil não permite editar produtos."},
+        {"move only: activation", moveOnly, [this] { return stock->setProductActive(product(0)); },
+         "Seu perfil não permite alterar o status do produto."},
+        {"manage only: movement", manageOnly, [this] { return stock->movement(product(0)); },
+         "Seu perfil não permite movimentar o estoque."},
+        {"manage and move: settings", manageAndMove, [this] { return stock->companyProductSettings(); },
+         "Somente o administrador pode alterar as configurações da empresa."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        signIn(c.profile, {.products = productList});
+        ui.messages.clear();
+        await(c.run());
+        EXPECT_EQ(ui.messages, QStringList{c.message});
+        EXPECT_TRUE(ui.dialogsShown.isEmpty());
+        EXPECT_TRUE(backend.requests().empty());
     }
 }
 
@@ -264,6 +323,24 @@
     }
 }
 
+// After a refusal the same confirmation can be pressed again, and the second answer decides.
+TEST_F(StockTest, ActivationConfirmedAgainAfterARefusal) {
+    backend.json("PATCH", "/products/1/active", R"({"detail": "Produto com OS em aberto."})", 422);
+    ui.then(press(true));
+    ui.then(showsFailure("Não foi possível alterar o status do produto: Exception: Produto com OS em aberto."));
+    // The backend changes its mind only once the failure has been shown.
+    ui.then(edit<ProductActivationForm>(
+        [this](ProductActivationForm&) { backend.json("PATCH", "/products/1/active", "{}"); }));
+    ui.then(press(true));
+    await(stock->setProductActive(product(0)));
+    // The list is reloaded after the success alone.
+    const std::string patch = R"(PATCH /products/1/active {"active":false})";
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{patch, patch, "GET /products"}));
+    EXPECT_EQ(ui.messages, QStringList{"Produto desativado. Ele continua no estoque."});
+    EXPECT_EQ(ui.dialogsShown.size(), 1);
+    EXPECT_TRUE(ui.scriptDone());
+}
+
 // The entry points take the row as shown, after the search.
 TEST_F(StockTest, EntryPointsActOnTheShownRow) {
     // The search leaves only the third product, so row 0 now means id 3. Taking the row from the
@@ -286,4 +363,27 @@
     EXPECT_EQ(ui.dialogsShown.size(), dialogs);
 }
 
+// Each entry point that takes a row ignores every kind of row outside the list.
+TEST_F(StockTest, RowsOutsideTheShownListStartNothing) {
+    // The first row past the end moves with the search; when nothing is found, it is row 0.
+    const struct {
+        const char* query;
+        int shown;
+    } cases[] = {{"", 3}, {"bateria", 1}, {"5405", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        stock->productSearch()->setText(QString::fromUtf8(c.query));
+        ASSERT_EQ(stock->products()->count(), c.shown);
+        for (const int row :
+             {std::numeric_limits<int>::min(), -1, c.shown, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::to_string(row));
+            stock->startEditProduct(row);
+            stock->startSetProductActive(row);
+            stock->startMovement(row);
+            EXPECT_TRUE(ui.dialogsShown.isEmpty());
+            EXPECT_TRUE(ui.messages.isEmpty());
+        }
+    }
+}
+
 } // namespace
